When a FAT chain loops and the cluster limit runs out before the loop is noticed, the clusters returned for it contain repeats. Each cluster should be held once even then, so that a damaged directory or file does not have the same data counted and read twice.

The comment on `follow_chain` promises that the clusters passed are in `runs` "each once", whatever the return value. A loop is noticed only when a cluster equals the one remembered for comparison, and that one is taken afresh after 1, 2, 4, ... steps. The chain can therefore go round for a while before the two meet. If `limit` falls in that stretch, the `for` loop simply ends and `return false` leaves the repeats in `runs`. Callers in the recovery code multiply `cluster_count()` by the cluster size, so the repeats inflate the length of a directory and probably make its entries appear twice.

Take the chain 5 → 6 → 5 with a limit of 3. The remembered cluster is 5 first and then 6, so the third step, at 5, does not match. The function now ends with the runs {5, 2} and {5, 1}, three clusters in total. With the change it ends with {5, 2}. For 4 → 5 → 6 → 6 with a limit of 4, the result goes from {4, 3}, {6, 1} to {4, 3}.

I could record every passed cluster in a set, but the comment explicitly values not needing such a record. A FAT entry names one successor, so once a chain has repeated any cluster, it stays in the loop and its last cluster has been passed before as well. Looking backwards through the runs for the last cluster is therefore enough, and the distance to its nearest earlier place is the loop length that `cut_loop` takes. The last run itself can be skipped, because its cluster numbers only rise. This costs one pass over the runs, and only when the limit is reached.

A chain that is merely longer than the limit has no earlier match, so its runs stay as they are. Empty runs, from a limit of 0, need their own check. `*followed` still counts the repeated links, since they were really read. A test should pin down the two chains above at those limits, plus a loop-free chain cut by the limit.

@@ -46,6 +46,21 @@
   keep_first(runs, repeated + loop);
 }
 
+// How many clusters before the last one in `runs` the chain passed that same cluster; 0 when it did
+// not. A cluster has one successor, so a chain that passed any cluster twice is still in the loop at
+// its last one: 0 means that no cluster is repeated.
+uint64_t loop_at_end(const std::vector<exfat_run_s>& runs) {
+  if (runs.empty()) return 0;
+  const uint32_t last = runs.back().first + (runs.back().count - 1);
+  uint64_t behind = runs.back().count - 1;  // clusters after runs[i], the last one left out
+  for (size_t i = runs.size() - 1; i-- > 0;) {
+    const exfat_run_s& run = runs[i];
+    if (last >= run.first && last - run.first < run.count) return behind + run.count - (last - run.first);
+    behind += run.count;
+  }
+  return 0;
+}
+
 // Follows the chain from `first` for at most `limit` clusters. Returns true when it ends with the
 // end mark within the limit; the clusters it passed are in `runs` either way, each once, and
 // `*followed` counts them (repeats included). A chain that comes back to a cluster it passed is
@@ -75,6 +90,8 @@
     if (next == exfat_volume_c::fat_end) return true;
     cluster = next;
   }
+  // The limit can fall after the chain came back but before the loop was met.
+  if (const uint64_t loop = loop_at_end(runs)) cut_loop(runs, loop);
   return false;
 }
 
